The binding message tests leave gaps in what they can catch. The keyword and missing-argument messages are only checked for plain functions, so a method that lost its class name there would go unnoticed. The "from 1 to 3" check uses a table whose positional-only and required counts are equal, so confusing the two would still pass. Missing-argument messages are not checked for three names or for several keywords, and `slot_count()` and `any_required_keyword()` are not checked here at all. Please cover these cases, keeping the existing checks as they are.

The tests compare exact TypeError texts, so they are only as strong as the tables they feed in. `optional_tail` is the table that produces the "from 1 to 3" form, and it is built with `three, 1, 1, keywords`. The first 1 is `positional_only` and the second is `required_positional`. Since both hold the same value, the check cannot tell which of the two fields supplies the lower bound.

The concrete case is `too_many_message(optional_tail, 4)`, which expects "f() takes from 1 to 3 positional arguments but 4 were given". If the function printed `positional_only` where it should print `required_positional`, the text would be identical and the test would pass. With one positional-only parameter, two required ones and three in total, the correct text for four arguments reads "from 2 to 3", while the mistaken one reads "from 1 to 3". That one difference is enough to expose the error.

The second gap is the head of the message. The checks in `KeywordProblems` and `Missing` use `plain` and `optional_tail`, and both of those have `std::nullopt` as the class name. The header describes `display_name` as the head of every binding message, but a function that wrote only `function_name` followed by parentheses would satisfy all of these checks. Calling the same functions with a table that has a class name fixes that: the multiple-values message for 'b' must then begin with "Splitter.split()", not just "split()".

One table can close both gaps, so I add `mixed_method`, which has a class name, three distinct positional counts and keyword-only parameters. The alternative is to change the numbers in `optional_tail`, but that would rewrite expectations that are right today and lose the case where the counts happen to agree. I prefer to leave the present tables and checks alone and put the new table beside them, where every test can use it.

The third gap is in `ParamTable` itself. It has two small member functions, `slot_count()` and `any_required_keyword()`, and these tests do not call either. The first returns the number of positional parameters plus the number of keyword-only ones. The second returns true as soon as it finds a keyword-only parameter marked as required. Code that binds arguments probably relies on both, so a mistake there would do more harm than a wrong word in a message.

For `slot_count()`, the useful inputs are tables where the two spans differ in length. `plain` has two positional names and no keywords, so it gives 2. `optional_tail` has three and two, so it gives 5, and `mixed_method` has three and three, so it gives 6. A table with keyword-only parameters and no positional ones gives 2, which pins down the opposite end from `plain`. I write the expected values as unsigned literals because the result is a `std::size_t`, and a signed literal could trigger a sign-comparison warning.

For `any_required_keyword()`, the order of the entries matters. In `keywords` the required `flag` comes first, so a version that looked only at the first entry would still answer correctly. I therefore put the required entry last, behind two optional ones, in the array used by `mixed_method`. The false result needs two separate cases: `plain`, which has required positional parameters but no keywords, and a table whose keywords are all optional. The second of these matters because a version that merely asked whether any keywords exist would get it wrong.

That keyword-only table also suits the too-many message. With no positional parameters and one argument given, the expected text is "h() takes 0 positional arguments but 1 was given". Keyword-only parameters must not be counted as positional there, and this case states that with zero on the positional side. For the missing-argument messages I add three positional names, which brings in the comma before "and", and two keywords, which need the plural "arguments" after the word "keyword". Today the keyword kind is only checked with the single name 'flag'.

One form I leave out on purpose is the positional-only message with more than one name. The present check passes only 'a', which does not settle how several names are joined in that message, and the header does not say either. Guessing a text would risk pinning the wrong behaviour, so the method case there also uses the single name 'a'. The comment at the top of the file speaks only of messages, so it has to mention the two member functions as well.

@@ -1,5 +1,6 @@
 // The binding messages, including the forms that only tables with
-// optional, positional-only or keyword-only parameters can produce.
+// optional, positional-only or keyword-only parameters can produce, and
+// the two questions a ParamTable answers about itself.
 #include "binding/param_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 // Three positional names with only 'a' required give the "from 1 to 3" message below; 'a' is also
 // the name reported as positional-only.
 const ParamTable optional_tail{std::nullopt, "f", three, 1, 1, keywords};
+
+// The required keyword comes last, so a search that looks only at the first entry misses it.
+constexpr KeywordOnlyParam late_required[] = {{"mode", false}, {"limit", false}, {"flag", true}};
+constexpr KeywordOnlyParam all_optional[] = {{"mode", false}, {"limit", false}};
+
+// The positional-only, required and total positional counts all differ (1, 2 and 3), so a message
+// that reads the wrong one shows it.
+const ParamTable mixed_method{"Splitter", "split", three, 1, 2, late_required};
+const ParamTable options_only{std::nullopt, "h", {}, 0, 0, all_optional};
+
+TEST(BindingTable, SlotCount) {
+    // Positional and keyword-only parameters take one slot each, required or not.
+    EXPECT_EQ(plain.slot_count(), 2u);
+    EXPECT_EQ(optional_tail.slot_count(), 5u);
+    EXPECT_EQ(mixed_method.slot_count(), 6u);
+    EXPECT_EQ(options_only.slot_count(), 2u);
+}
+
+TEST(BindingTable, AnyRequiredKeyword) {
+    // Required positional parameters do not count, and neither do optional keywords.
+    EXPECT_FALSE(plain.any_required_keyword());
+    EXPECT_FALSE(options_only.any_required_keyword());
+    EXPECT_TRUE(optional_tail.any_required_keyword());
+    EXPECT_TRUE(mixed_method.any_required_keyword());
+}
 
 TEST(BindingMessages, DisplayName) {
     EXPECT_EQ(ostrel::display_name(plain), "match_indices()");
@@ -53,6 +79,12 @@
               "g() takes 0 positional arguments but 1 was given");
     EXPECT_EQ(ostrel::too_many_message(optional_tail, 4),
               "f() takes from 1 to 3 positional arguments but 4 were given");
+    // The lower bound is the required count, not the positional-only count.
+    EXPECT_EQ(ostrel::too_many_message(mixed_method, 4),
+              "Splitter.split() takes from 2 to 3 positional arguments but 4 were given");
+    // Keyword-only parameters are not counted as positional.
+    EXPECT_EQ(ostrel::too_many_message(options_only, 1),
+              "h() takes 0 positional arguments but 1 was given");
 }
 
 TEST(BindingMessages, KeywordProblems) {
@@ -63,6 +95,13 @@
               "match_indices() got an unexpected keyword argument 'String'");
     EXPECT_EQ(ostrel::positional_only_message(optional_tail, {"a"}),
               "f() got some positional-only arguments passed as keyword arguments: 'a'");
+    // The same three messages for a method carry its class name.
+    EXPECT_EQ(ostrel::multiple_values_message(mixed_method, "b"),
+              "Splitter.split() got multiple values for argument 'b'");
+    EXPECT_EQ(ostrel::unexpected_keyword_message(mixed_method, "Flag"),
+              "Splitter.split() got an unexpected keyword argument 'Flag'");
+    EXPECT_EQ(ostrel::positional_only_message(mixed_method, {"a"}),
+              "Splitter.split() got some positional-only arguments passed as keyword arguments: 'a'");
 }
 
 TEST(BindingMessages, Missing) {
@@ -74,6 +113,15 @@
               "match_indices() missing 1 required positional argument: 'string'");
     EXPECT_EQ(ostrel::missing_message(optional_tail, "keyword", {"flag"}),
               "f() missing 1 required keyword argument: 'flag'");
+    EXPECT_EQ(ostrel::missing_message(mixed_method, "positional", {"a", "b"}),
+              "Splitter.split() missing 2 required positional arguments: 'a' and 'b'");
+    // Three names take the comma before "and", and the keyword kind has a plural too.
+    const KeywordOnlyParam both_required[] = {{"flag", true}, {"limit", true}};
+    const ParamTable strict{std::nullopt, "k", three, 0, 3, both_required};
+    EXPECT_EQ(ostrel::missing_message(strict, "positional", {"a", "b", "c"}),
+              "k() missing 3 required positional arguments: 'a', 'b', and 'c'");
+    EXPECT_EQ(ostrel::missing_message(strict, "keyword", {"flag", "limit"}),
+              "k() missing 2 required keyword arguments: 'flag' and 'limit'");
 }
 
 }  // namespace
